formatPlain, formatFixed and formatGeneral do work that never reaches the caller. Every number is first made in a separate 360-byte text and then copied, even when the caller's buffer could hold it. formatPlain also goes on converting arguments after its buffer is full, and it measures a "%s" text to its end even when only the first few bytes fit. These functions exist to be cheap, so this waste should go. Texts, cutting and return values must stay the same. Bytes after the terminating NUL, within the given size, may change, and arguments that cannot show may stay unread.

The point of these writers is to give printf's texts at a small part of printf's cost, so any work whose result is thrown away counts against them. I see three kinds of such work. Numbers take a detour through a local array, conversions go on after the output is full, and "%s" arguments are measured in full before they are cut. All three come from one assumption, namely that a text is made whole first and fitted into the destination afterwards.

formatFixed and formatGeneral show the detour most plainly. Each declares a text array of NumberTextRoom bytes, lets writeFixed or writeGeneral fill it, and hands it to deliver, which shortens the length to size - 1 if needed, moves the bytes and adds the NUL. For formatFixed with 1.0 and a 16-byte destination, the eight characters "1.000000" are made in the local array and then moved. The destination has room for 15 characters, so the move buys nothing.

std::to_chars already takes the end of the range it may write to, and it reports value_too_large when the text does not fit. I can therefore give writeNumber the real size and let it try the destination first. In the 16-byte example the conversion gets 15 bytes, succeeds, puts the NUL after the eighth character and returns 8. The text and the length are the same as today, and no copy is made.

When that first try fails, the destination holds unspecified bytes, so the start of the text cannot be taken from there. writeNumber then makes the whole text in a local array of NumberTextRoom bytes and copies as much as fits. With this in place deliver has no job left, and its size check and its cutting move into writeNumber. A size of 0 still returns 0 and writes nothing. A cut text now costs two conversion attempts, which I accept because a cut number should be the rare case.

I considered choosing the direct way only when the destination has at least NumberTextRoom bytes. That is simpler, but it leaves a 16-byte or 256-byte buffer on the slow way for a text of eight characters. Trying the conversion and reacting to its result serves small buffers as well, and it needs no estimate of how long a number will be.

The range given to to_chars has to be bounded from above too. A caller may pass a very large size, and dest + size - 1 might then not be a sensible pointer. I limit the range to NumberTextRoom bytes, which costs nothing. The longest text is "%.40f" of the most negative double, with a sign, 309 digits, a point and 40 decimals. That is 351 characters, and the limited range still offers 359. For the same reason writeFixed and writeGeneral can pass NumberTextRoom as their size and never reach the second conversion.

In formatPlain the same detour happens for every number, since each one goes into text and is then copied by Output::add. For "%f" and for "%g" with a precision other than 6, Output can call formatFixed and formatGeneral at its current position with mLeft + 1 bytes. The extra byte is the one that the constructor keeps back for the NUL. Those calls return the length actually written, so the output only has to move forward by that amount.

formatInt, writeDigits and formatDouble take no size, so they need another arrangement. formatInt wants 12 bytes and formatDouble wants 32, and writeDigits, as far as I know, wants 20. I give Output a small template that is told the room a writer works in. It lets the writer work in the buffer when mLeft is at least that much, and otherwise uses a local array of that size and the ordinary cutting add. The comparison uses mLeft, which leaves out the NUL byte, so it errs on the safe side.

Take "%s %d" with "abc" and 42 into 64 bytes. Today formatInt writes "42" into the local text and two bytes are copied. With the change, mLeft is 59 after "abc ", which is more than 12, so formatInt writes straight behind the space. For "%f" of 1234.5 into 8 bytes, the present lines make "1234.500000" aside and keep "1234.50". The new lines first fail to fit 11 characters into 7, then make the text aside and keep the same "1234.50".

The second waste is in the loop, which runs to the end of the format whatever the output can still take. With a 6-byte buffer and "%s=%f %s", a first argument "speed" already fills the five usable bytes. Today the "%f" is still converted, and the last text is still measured before zero bytes of it are copied. I make the loop stop as soon as mLeft is 0. The result is "speed" and true either way, and a buffer of one byte yields an empty text and true at once.

Stopping early means that later arguments stay unread. That is safe for a va_list, because a caller must not rely on its state after passing it to a function that reads from it. The refusal of other formats comes before the loop and stays where it is, so a false return still happens before any argument is read or any byte is written.

For "%s" I replace strlen with a memchr limited to mLeft. If it finds the NUL, the length is exact, and if not, the text fills the rest of the buffer, which is the length that add would have cut it to anyway. A long text in a small buffer is then read only as far as it is used. The "(null)" replacement comes before this step and still applies.

There is one effect that a caller could notice. Because a writer may use its whole working room, bytes after the terminating NUL can change, though always within the size that the caller passed. Nobody should depend on those bytes. An argument text that overlaps the output buffer could suffer from this as well, but snprintf leaves that undefined too. I say it in the comment on Output so that the next reader does not take it for a bug.

Tests should compare against snprintf for each size from 1 up to a little past the full length, because the switch between the direct way and the cut way depends on the remaining room. formatFixed and formatGeneral need this for ordinary values, for the largest double with precision 40, and for infinity and NaN. formatPlain needs mixed formats in which "%d", "%u", "%g" and "%f" each meet the end of the buffer, plus a "%s" that ends exactly there. A guard byte just past the given size should stay untouched in all of them, and a size of 0 should leave the destination alone.

@@ -1,10 +1,12 @@
 // The "%f" and "%g" texts of doubles, and the plain printf formats, made
 // without printf: byte for byte what glibc writes in the "C" locale, at a
 // small part of its cost. std::to_chars with a precision is printf's
-// conversion without its format parsing and locale.
+// conversion without its format parsing and locale. The texts are made in
+// the caller's buffer itself wherever it has the room.
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "base/str.h"
 
@@ -24,53 +26,51 @@
 }
 
 /// The text of value in the format with the precision (cut to the most
-/// allowed) into dest, NumberTextRoom bytes; returns its length.
-U32 writeNumber(char* dest, F64 value, std::chars_format format, U32 precision)
-{
+/// allowed) into dest of `size` bytes, cut as snprintf cuts it; returns the
+/// length written.
+U32 writeNumber(char* dest, dsize_t size, F64 value, std::chars_format format, U32 precision)
+{
+   if (!size)
+      return 0;
    if (precision > Str::MaxNumberPrecision)
       precision = Str::MaxNumberPrecision;
-   // The room holds the longest text ("%.40f" of the largest double), so
-   // the conversion cannot run short.
-   const std::to_chars_result done =
-      std::to_chars(dest, dest + Str::NumberTextRoom - 1, value, format, int(precision));
+   // NumberTextRoom bytes hold the longest text ("%.40f" of the largest
+   // double), so the conversion never needs more of dest than that.
+   const dsize_t room = size < Str::NumberTextRoom ? size : Str::NumberTextRoom;
+   std::to_chars_result done = std::to_chars(dest, dest + room - 1, value, format, int(precision));
+   if (done.ec != std::errc()) {
+      // Too long for dest: made whole on the side, then cut.
+      char text[Str::NumberTextRoom];
+      done = std::to_chars(text, text + Str::NumberTextRoom - 1, value, format, int(precision));
+      dsize_t length = dsize_t(done.ptr - text);
+      if (length > room - 1)
+         length = room - 1;
+      std::memcpy(dest, text, length);
+      done.ptr = dest + length;
+   }
    *done.ptr = 0;
    return U32(done.ptr - dest);
 }
-
-/// Copies a text into dest of `size` bytes, cut as snprintf cuts it;
-/// returns the length written.
-U32 deliver(char* dest, dsize_t size, const char* text, U32 length)
-{
-   if (!size)
-      return 0;
-   if (length > size - 1)
-      length = U32(size - 1);
-   std::memmove(dest, text, length);
-   dest[length] = 0;
-   return length;
-}
 } // namespace
 
 U32 Str::writeFixed(char* dest, F64 value, U32 precision)
 {
-   return writeNumber(dest, value, std::chars_format::fixed, precision);
+   return writeNumber(dest, NumberTextRoom, value, std::chars_format::fixed, precision);
 }
 
 U32 Str::writeGeneral(char* dest, F64 value, U32 precision)
 {
-   return writeNumber(dest, value, std::chars_format::general, precision);
+   return writeNumber(dest, NumberTextRoom, value, std::chars_format::general, precision);
 }
 
 U32 Str::formatFixed(char* dest, dsize_t size, F64 value, U32 precision)
 {
-   char text[NumberTextRoom];
-   return deliver(dest, size, text, writeFixed(text, value, precision));
+   return writeNumber(dest, size, value, std::chars_format::fixed, precision);
 }
 
 U32 Str::formatGeneral(char* dest, dsize_t size, F64 value, U32 precision)
 {
-   char text[NumberTextRoom];
-   return deliver(dest, size, text, writeGeneral(text, value, precision));
+   return writeNumber(dest, size, value, std::chars_format::general, precision);
 }
 
 // --------------------------------------------------------------------------
@@ -118,17 +118,49 @@
 }
 
 /// Bytes written into a buffer of `size` (not 0), cut as snprintf cuts.
+/// Numbers are made in the buffer itself where it has the room, so bytes of
+/// it past the end of the text may change too.
 class Output
 {
 public:
    Output(char* buffer, dsize_t size) : mAt(buffer), mLeft(size - 1) {}
+   /// Whether nothing added from here on can show.
+   bool full() const { return !mLeft; }
    void add(const char* text, dsize_t n)
    {
       if (n > mLeft)
          n = mLeft;
       std::memcpy(mAt, text, n);
-      mAt += n;
-      mLeft -= n;
+      advance(n);
+   }
+   /// Adds a NUL-terminated text, read no further than the buffer takes it.
+   void addText(const char* text)
+   {
+      const void* end = std::memchr(text, 0, mLeft);
+      add(text, end ? dsize_t(static_cast<const char*>(end) - text) : mLeft);
+   }
+   /// Adds the text that write(p) makes at p, returning its length; the
+   /// writer may use Room bytes there.
+   template <dsize_t Room, typename Writer>
+   void addMade(Writer write)
+   {
+      if (mLeft >= Room) {
+         advance(write(mAt));
+         return;
+      }
+      char text[Room];
+      const dsize_t n = write(text);
+      add(text, n);
+   }
+   /// "%.<precision>f" and "%.<precision>g" of the value. (The byte kept for
+   /// the NUL is part of the size they are given.)
+   void addFixed(F64 value, U32 precision)
+   {
+      advance(Str::formatFixed(mAt, mLeft + 1, value, precision));
+   }
+   void addGeneral(F64 value, U32 precision)
+   {
+      advance(Str::formatGeneral(mAt, mLeft + 1, value, precision));
    }
    void add(char c)
    {
@@ -140,6 +172,13 @@
    void finish() { *mAt = 0; }
 
 private:
+   /// Takes in n bytes (at most mLeft) that stand at mAt already.
+   void advance(dsize_t n)
+   {
+      mAt += n;
+      mLeft -= n;
+   }
+
    char* mAt;
    dsize_t mLeft;
 };
@@ -150,8 +189,8 @@
    if (!size || !isPlainFormat(format))
       return false;
    Output out(buffer, size);
-   char text[NumberTextRoom];
-   for (const char* f = format; *f; f++) {
+   // Once the buffer is full, the rest of the format cannot show.
+   for (const char* f = format; *f && !out.full(); f++) {
       if (*f != '%') {
          const char* literal = f;
          while (f[1] && f[1] != '%')
@@ -168,12 +207,14 @@
       }
       switch (*f) {
          case 'd':
-         case 'i':
-            out.add(text, formatInt(text, va_arg(args, int)));
-            break;
+         case 'i': {
+            const S32 value = va_arg(args, int);
+            out.addMade<12>([value](char* p) { return formatInt(p, value); });
+            break;
+         }
          case 'u': {
-            char* end = writeDigits(text, va_arg(args, unsigned int));
-            out.add(text, dsize_t(end - text));
+            const U32 value = va_arg(args, unsigned int);
+            out.addMade<20>([value](char* p) { return dsize_t(writeDigits(p, value) - p); });
             break;
          }
          case 'c':
@@ -183,16 +224,19 @@
             const char* s = va_arg(args, const char*);
             if (!s)
                s = "(null)";
-            out.add(s, std::strlen(s));
+            out.addText(s);
             break;
          }
          case 'f':
-            out.add(text, writeFixed(text, va_arg(args, double), precision));
+            out.addFixed(va_arg(args, double), precision);
             break;
          case 'g': {
             // (formatDouble is "%g" with its quick ways for the usual numbers.)
             const F64 value = va_arg(args, double);
-            out.add(text, precision == 6 ? formatDouble(text, value) : writeGeneral(text, value, precision));
+            if (precision == 6)
+               out.addMade<32>([value](char* p) { return formatDouble(p, value); });
+            else
+               out.addGeneral(value, precision);
             break;
          }
          default:
